When a reply brings a refreshed authorization value, the connection factory trusts whatever the header lookup returns. If the reply repeats the field, the values are joined with commas and stored as one string. If the field is present but blank, the stored value is overwritten with nothing. In both cases later connections carry an unusable Authorization header. A reply with a repeated field should leave the last non-blank value in force. A reply whose fields are all blank should keep the current value and log no receipt. A single non-blank field must work as it does today.

UpdateToken builds an HttpResponseHeaders from the header text, asks GetNormalizedHeader for kUpdatedAuthorizationHeader, logs the receipt and hands the result to token_->Set. The only ways out before that are empty header text and a missing field. Whatever string the lookup yields therefore becomes the value that Create later puts on new connections.

GetNormalizedHeader is documented to return the values of every field with the given name, joined with ", ". That suits list-valued headers, but an authorization value is not a list. It also returns false only when there is no such field, so a field with a blank value passes the check. The factory requires a non-empty initial token, and nothing in UpdateToken holds a refreshed value to the same rule.

Take a reply that carries the field twice, first with the value "first" and then with "second". Today the stored value becomes "first, second", which is neither of the values that the server sent. With the new behaviour it becomes "second". If the two values are "second" and then a blank, today's result is "second" followed by a comma and a space, and the new result is "second". If the only field is blank, today the stored value becomes the empty string, whereas afterwards the previous value stays.

I choose the last non-blank value because each refresh replaces the one before it, so treating repeated fields as successive refreshes matches what Set already does across replies. Splitting the joined string at ", " would be shorter, but it is wrong: a single value may itself contain a comma, and after joining there is no way to tell such a comma from a separator. The boundaries between fields survive only in the header lines, and raw_headers() exposes those as normalized text in which each line ends with NUL. Walking these lines gives both the number of matching fields and the last usable value.

I keep GetNormalizedHeader as the first step and use its result unchanged when there is exactly one matching field. Reading a single value from the raw line instead could change its inner spacing if the header class normalizes the pieces of a value, and the ordinary case should not depend on that. So the scan decides the value only when it counts more than one field. The blank check comes after that choice, which lets one condition cover both a single blank field and several blank ones.

The scan has to match names without regard to case, as the lookup does, and it has to drop spaces and tabs around the value. I compare in ASCII only, because header names are ASCII and a locale-dependent comparison would add nothing. The status line needs no special treatment, since it does not start with the field name followed by a colon. The extra NUL at the end of the text yields an empty line without a colon, which is skipped. The views point into the string held by parsed, which lives until UpdateToken returns, and the chosen value is copied into a std::string before it is stored.

The log line stays behind the new check, so it appears only when a value is really stored. A blank field therefore no longer produces a message claiming that a value was received. The text of the message does not change, and it still leaves the value out. The new code does not touch what is forwarded to the wrapped delegate, so a caller still receives the complete header text, repeated fields included. The comment above UpdateToken and the one at the top need to state the new rule, because the present wording mentions only empty headers and a missing field.

Tests should send header text through the wrapper and then check the Authorization header on the next connection that the factory creates. The useful cases are two different values, a value followed by a blank one, a single blank field, and field names in different case. A single value containing a comma should also be covered, to show that it is not mistaken for two fields. It is worth running the repeated case through both OnHeaderResponse and OnCompleteResponse, since replies can deliver their headers by either route.

@@ -1,10 +1,14 @@
 /*
  * Create puts a wrapper between the caller's delegate and the real connection, then stamps the
  * current value on the request. Replies come back through the wrapper, which stores a refreshed
- * value in the SharedToken before passing them on, and the next Create reads it there.
+ * value in the SharedToken before passing them on, and the next Create reads it there. When one
+ * reply repeats the field, its last value that is not blank counts.
  */
 #include "internal/vocari/media/tunewell/tunewell_http_connection_factory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/logging.h"
@@ -12,6 +16,43 @@
 
 namespace vocari_client {
 namespace media {
+namespace {
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameFieldName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns how many lines of |raw_headers| (each ended by NUL) are |name| fields, and points
+// |last_value| at the last value among them that is not blank, if there is one.
+size_t FindLastValue(std::string_view raw_headers, std::string_view name,
+                     std::string_view* last_value) {
+  size_t count = 0;
+  for (size_t begin = 0; begin < raw_headers.size();) {
+    const size_t end = std::min(raw_headers.find('\0', begin), raw_headers.size());
+    const std::string_view line = raw_headers.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!IsSameFieldName(TrimBlanks(line.substr(0, colon)), name)) continue;
+    ++count;
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    if (!value.empty()) *last_value = value;
+  }
+  return count;
+}
+
+}  // namespace
 
 SharedToken::SharedToken(std::string value) : value_(std::move(value)) {}
 
@@ -40,13 +81,19 @@
 
 TokenUpdatingDelegate::~TokenUpdatingDelegate() = default;
 
-// Headers that are empty or lack the field leave the stored value as it is. The log line names the
-// header but must never include the value.
+// Headers that are empty, lack the field or have it only with blank values leave the stored value
+// as it is. The log line names the header but must never include the value.
 void TokenUpdatingDelegate::UpdateToken(const std::string& headers) {
   if (headers.empty()) return;
   auto parsed = base::MakeRefCounted<net::HttpResponseHeaders>(headers);
   std::string value;
   if (!parsed->GetNormalizedHeader(kUpdatedAuthorizationHeader, &value)) return;
+  // GetNormalizedHeader joins repeated fields with ", ", which is no valid authorization value.
+  std::string_view last_value;
+  if (FindLastValue(parsed->raw_headers(), kUpdatedAuthorizationHeader, &last_value) > 1) {
+    value = std::string(last_value);
+  }
+  if (value.empty()) return;
   LOG(INFO) << "Received '" << kUpdatedAuthorizationHeader << "' = [Redacted PII]";
   token_->Set(value);
 }
